The lifecycle tests are meant to pin down the order in which components run, but they say little about the late update step. They count late updates for one component and never check where those fall relative to the updates of the same frame. Please cover that order across several components. Also check that late updates pause and resume with the component and stop while its object is inactive, that privately overridden and inherited late updates run, and that components made by a dying object get no late update. Existing checks should stay.

The engine gives a component two per-frame hooks, OnUpdate and OnLateUpdate, and the runtime keeps a separate list for each. The point of the second hook is order: code in a late update relies on the updates of that frame being finished. The description at the top of the file covers create, enable, start, the first update and destruction, but says nothing about late updates. The order that makes the hook useful is therefore not part of what the file promises to check.

The one direct check on the step that I can build on is the expectation that component.lateUpdates is 3 after three steps. That is a count, and a count cannot show order. Suppose the runtime called the update and the late update of one component back to back before moving on to the next. Three frames would still give 3 updates and 3 late updates, so the expectation would pass while the guarantee was broken.

LifecycleRecorder does not help here, because it has no late update hook and journals only its first update. Extending it would be the obvious alternative, but it is a shared support class, and any new journal entry would change what its other users compare against. A small local component, FrameRecorder, is the safer choice. It writes tag:update and tag:late on every frame and nothing else, so a journal can be compared exactly for any single frame.

With two such recorders, a and b, one step must give a:update, b:update, a:late, b:late. The back-to-back behaviour described above would give a:update, a:late, b:update, b:late, and the comparison would fail at the second entry. Two components are the minimum for this: with only one, both behaviours produce the same two entries and the test would prove nothing about order.

The same test can cover pausing, because it only needs the journal cleared between steps. With a disabled, the next frame must give just b:update and b:late. Then I deactivate the object of b and enable a again, and the following frame must give just a:update and a:late. That covers both ways of switching a component off, SetEnabled on the component and SetActive on its object, as well as the return to running. If a component left only the update list, its late entry would show up here.

I deliberately avoid running both components again after a has been switched back on. Its position in the lists at that point depends on how the runtime fills them, and a returning component probably goes to the end. Nothing I rely on promises that, so a test should not fix it by accident. Having b inactive in the third frame leaves one component running, and the expected journal follows from the documented states alone.

Ticker has a similar gap. It counts updates only, and the test with the dying object expects Ticker::updates to be 0 after two further steps. A component that wrongly reached the late update list would not raise that counter. Whether the UpdateCount comparison beside it would notice depends on whether that number includes late updates, which I would still have to check. A second static counter, lateUpdates, raised from OnLateUpdate and expected to be 0, answers the question directly.

That expectation is safe for the program as it stands. SceneObject::IsDying is documented as true from the start of destruction, with nothing made under the object coming to life, and a component that never comes to life is in neither list. The counter has to be static for the same reason as updates: the test has no handle on the instances. The comment that explains this and notes that nothing resets the counter now has to speak of both counters.

PrivateUpdate and InheritsUpdate exist to show that private access and inheritance do not keep an override from being called. The UpdateSteps helper decides this separately for OnUpdate and OnLateUpdate, with one expression for each, so a mistake in the late expression would pass unnoticed today: hidden and inherited are checked for updates only. Giving PrivateUpdate a private OnLateUpdate with its own counter closes that. After harness.Step(3), both hidden.lateUpdates and inherited.lateUpdates must be 3, like the value already expected of component.

The existing expectations keep their values, since a late update hook does not touch the updates counters. The comment on PrivateUpdate should speak of both steps, and the description at the top should state the new order and refer to update lists in the plural. No support header has to change: FrameRecorder needs only Journal, std::string and the component base class, and its constructor takes the journal by reference, which works because the fixture declares the journal ahead of the harness so that it lives longer.

@@ -2,9 +2,9 @@
  * Pins down the order in which components come to life, run and die. LifecycleRecorder writes its
  * steps into a journal, and the tests build scenes or templates, step frames, switch things on and
  * off or destroy them, then compare the journal with the expected order. Create steps run for a
- * whole group before its enable steps, start and the first update follow in the next frame, and
- * destruction takes effect at a frame's end. Other tests cover parents and transforms, and which
- * components are kept in the update list.
+ * whole group before its enable steps, start and the first update follow in the next frame, and the
+ * late updates of a frame come after all of its updates. Destruction takes effect at a frame's end.
+ * Other tests cover parents and transforms, and which components are kept in the update lists.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -24,9 +24,11 @@
 
 struct Ticker : Engine::Component {
     // Static because the test has no handle on the instances that Breeder makes. Nothing resets
-    // it, so an update in one pass of the test would show in the next as well.
+    // the counters, so a step run in one pass of the test would show in the next as well.
     static inline int updates = 0;
+    static inline int lateUpdates = 0;
     void OnUpdate() override { ++updates; }
+    void OnLateUpdate() override { ++lateUpdates; }
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -98,6 +100,44 @@
     harness.Step();
     EXPECT_EQ(recorder.updates, updates + 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:start"), 1);
+}
+
+// Writes the update and the late update of every frame into a journal. LifecycleRecorder has no late
+// update step and journals only its first update.
+class FrameRecorder : public Engine::Component {
+public:
+    FrameRecorder(Journal& journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
+
+protected:
+    void OnUpdate() override { _journal.push_back(_tag + ":update"); }
+    void OnLateUpdate() override { _journal.push_back(_tag + ":late"); }
+
+private:
+    Journal& _journal;
+    std::string _tag;
+};
+
+TEST_F(LifecycleTest, LateUpdatesFollowAllUpdatesAndPauseWithTheComponent) {
+    Engine::Scene& scene = harness.EmptyScene();
+    auto& a = scene.CreateObject("a").AddComponent<FrameRecorder>(journal, "a");
+    SceneObject& b = scene.CreateObject("b");
+    b.AddComponent<FrameRecorder>(journal, "b");
+    harness.Step();
+    // It takes two components to tell this order from one that finishes each component in turn.
+    EXPECT_EQ(journal, (Journal{"a:update", "b:update", "a:late", "b:late"}));
+
+    journal.clear();
+    a.SetEnabled(false);
+    harness.Step();
+    EXPECT_EQ(journal, (Journal{"b:update", "b:late"}));
+
+    // An inactive object holds back both steps as well, and the component that was switched on
+    // again gets both back.
+    journal.clear();
+    b.SetActive(false);
+    a.SetEnabled(true);
+    harness.Step();
+    EXPECT_EQ(journal, (Journal{"a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -289,6 +329,7 @@
         EXPECT_EQ(scene.Find("dying"), nullptr);
         EXPECT_EQ(harness.GetRuntime().UpdateCount(), updated);
         EXPECT_EQ(Ticker::updates, 0);
+        EXPECT_EQ(Ticker::lateUpdates, 0);
     }
 }
 
@@ -308,13 +349,14 @@
     }
 };
 
-// Overrides its update step privately, and a subclass that adds nothing.
+// Overrides both update steps privately, and a subclass that adds nothing.
 class PrivateUpdate : public Engine::Component {
 public:
-    int updates = 0;
+    int updates = 0, lateUpdates = 0;
 
 private:
     void OnUpdate() override { ++updates; }
+    void OnLateUpdate() override { ++lateUpdates; }
 };
 struct InheritsUpdate : PrivateUpdate {};
 
@@ -330,7 +372,9 @@
     EXPECT_EQ(component.updates, 3);
     EXPECT_EQ(component.lateUpdates, 3);
     EXPECT_EQ(hidden.updates, 3);
+    EXPECT_EQ(hidden.lateUpdates, 3);
     EXPECT_EQ(inherited.updates, 3);
+    EXPECT_EQ(inherited.lateUpdates, 3);
 }
 
 // Has no wait, so it runs to its end the moment it is allowed to start, and its journal entry
